The settings tests follow only the stock number closely. Nothing checks that check and wire numbers which move while the settings are open survive a save, or that an editor opened later shows the numbers as they stand and leaves them alone on Cancel. The session rows barely cover the wire number, and an allowed update that matches no row still counts as a success. Please cover check and wire numbers in these situations as well, and make allowed statements prove that they did something. A running number written back would be handed out twice.

The pool has three running numbers: `ctrl_num`, `check_num` and `wire_num`. The Hidden Settings page shows them in `edtCtrlNum`, `edtCheckNum` and `edtWireNum`. The first test draws stock numbers while the editor is open and then checks that `ctrl_num` stands at 8 after the save. It never looks at the other two, although `initTestCase` gives them the known values 100 and 7. If a save wrote those two back, this test would still pass.

The editor's documented rule is that OK writes only the columns that changed, so that numbers drawn by other workstations are never written back. That rule names no single number, so the expectation for check and wire numbers follows from the same promise as the existing one for stock numbers. I am therefore widening what the tests observe and not asking the editor for anything new.

For stock numbers the file has `drawStockNumber`, which calls a server function. I know of no such function for the other two from this code, and guessing a name would be wrong. A plain update that adds one to both columns gives what the test needs: the server's values change behind the open editor. The helper also reports whether exactly one row was touched, so a move that silently fails cannot make a later check meaningless.

In the first test each of the three rounds now also moves the check and wire numbers. Take the check number: the page opens on 100 and the rounds bring the server to 103. Under the present lines a save that restored 100 goes unnoticed. Under the new ones the stored numbers must be 8, 103 and 10, so a restored 100 or 7 fails the comparison with the first differing entry of both lists in the message.

The step lambda holds a weakness that its own comment admits: a `QCOMPARE` that fails there leaves only the lambda, and OK is never clicked. The run then waits for the ten second guard and fails on the result of `Execute` as well. With three texts to check that would get worse. I let the lambda only collect what the page shows and compare it after `Execute` has returned. The old check that the stock number reads 1 stays as the first entry of that comparison.

The shown texts and the stored values are compared in the same form, a list of three strings in the order stock, check, wire. One helper reads the list from the server and another from the page. An unreadable row gives an empty list, which cannot equal a list of three. I prefer this to a small struct, because Qt Test already prints string lists well when they differ.

A second situation is not covered: an editor opened after the numbers have moved. I add a test for it. It draws one stock number, moves the other two, notes what the server holds, opens the editor and collects what the page shows. The two lists must be equal. An editor that showed values left from an earlier opening would fail here.

The same test then moves all three numbers again while the editor is open and closes it with Cancel. The pool row is written on OK, so Cancel must leave the server's values alone. The test checks that the numbers really moved between the two readings, because otherwise the last comparison could hold for the wrong reason. I do not assert what `Execute` returns on Cancel, since only its value 1 for OK is established by the present checks.

I place this test between the stock number test and the check number test. The stock number test has to stay first, because it expects the first draw to give 1 and now also the starting values 100 and 7. Before the check number test the values are still small, so the comparison does not depend on how a field shows a number in the thousands. The comment about the order of the tests has to say this.

The typed check number test has a related gap. It types 5000, saves and looks only at `check_num`. I now draw a stock number and move the other two just before OK is clicked, and note what the server holds. After the save the stock and wire entries must equal that note, while the check entry must be 5000. This is the stricter form of the rule: one running number is written on purpose, and its two neighbours are not.

That test also covers a small overlap. The check number itself moves on the server by one while the administrator's 5000 is waiting in the field. The typed number is the higher one, so saving it is still a step forward. The comment that the number has gone up from 100 is no longer exact, because earlier tests now move it, and I reword it accordingly.

In the session rows the rule is written for the running numbers in general: an administrator sets one on, never back, and a clerk only draws them. The rows cover this for the check number and add only the emptied wire number. I add a clerk and an administrator setting the wire number to 5000, an administrator setting it back to 1, and an administrator emptying the check number. The wire number starts at 7 and moves only upwards, so 5000 is always a step on and 1 always a step back.

The row test itself accepts any statement that raises no error. Its comment says that an update which quietly matches no row would count as having run. For an allowed row that is a hollow success. I keep the error check as it is and add a second one: a query must give a row, and a write must touch exactly one. The check number row shows why this is safe to expect. Setting 9000 is accepted and setting 50 is refused with the same statement shape, so the pool's row is evidently reached.

I leave refusals strict. Treating a quiet update of no rows as a refusal would be tempting, but it would loosen the present rule that only a server error counts as one. The row count has to be read before `ROLLBACK`, because that reuses the same query object. Both verdicts come after `ROLLBACK`, so a failing row still leaves no open transaction for the next one.

@@ -1,5 +1,7 @@
 // The configuration editor against the schema: stock numbers drawn by two other sessions while
-// the settings are open and saved are neither repeated nor rolled back; title types that a
+// the settings are open and saved are neither repeated nor rolled back, and check and wire
+// numbers that move meanwhile keep their new values; an editor opened later shows all three as
+// they stand then; title types that a
 // licence type lists as "ST(id)" cannot be deleted, others can; sessions write configuration only
 // as their tier and pool allow.
 #include "frame/config/configlist.h"
@@ -47,13 +49,46 @@
     return q.value(0).toLongLong();
 }
 
+// Moves the pool's check and wire numbers on by one each, as the work of another workstation
+// would, and tells whether that reached the pool's row.
+bool moveCheckAndWireNumbers(QSqlDatabase db, qint64 pool)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update quendrix.pl_pool set check_num = check_num + 1, wire_num = wire_num + 1 where id = ?"));
+    q.addBindValue(pool);
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
+// The pool's stock, check and wire numbers as the server holds them now, in that order and as
+// text, so that they compare with what the page shows. A row that cannot be read gives an empty
+// list, which equals no list of three.
+QStringList storedNumbers(QSqlDatabase db, qint64 pool)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select ctrl_num, check_num, wire_num from quendrix.pl_pool where id = ?"));
+    q.addBindValue(pool);
+    if (!q.exec() || !q.next())
+        return {};
+    QStringList numbers;
+    for (int column = 0; column < 3; ++column)
+        numbers << QString::number(q.value(column).toLongLong());
+    return numbers;
+}
+
+// The same three numbers as the editor's page shows them, in the same order.
+QStringList shownNumbers(const TfrmConfiguration &editor)
+{
+    return {editor.edtCtrlNum->text(), editor.edtCheckNum->text(), editor.edtWireNum->text()};
+}
+
 } // namespace
 
 // The test functions run in the order they are declared and share one database, so what one stores
 // is there for the next. The stock number test must come first for its pool, because it expects
-// the first draw to give 1. The check number test leaves check_num at 5000, and the session rows
-// at the end set it to 9000 and 50 from there. Ids made in initTestCase tie all of them to the
-// same pool and buyer domain.
+// the first draw to give 1 and the check and wire numbers to start at 100 and 7. It and the two
+// tests after it only move these numbers on. The check number test leaves check_num at 5000, and
+// the session rows at the end set it to 9000 and 50 from there. Ids made in initTestCase tie all
+// of them to the same pool and buyer domain.
 class TestConfigurationDb : public QObject
 {
     Q_OBJECT
@@ -106,8 +141,8 @@
         // message instead of upsetting later tests.
         QVERIFY2(m_pool > 0, qPrintable(m_db->error()));
         m_otherPool = m_db->value(QStringLiteral("INSERT INTO quendrix.pl_pool (code, name) VALUES ('CFGX', 'Other Pool') RETURNING id")).toLongLong();
-        // Gives the running numbers a known start in both pools: a check number to raise or lower
-        // and a wire number to empty. ctrl_num is deliberately not touched, since the first test
+        // Gives the running numbers a known start in both pools: a check number and a wire number
+        // to raise, lower and empty. ctrl_num is deliberately not touched, since the first test
         // counts its draws from 1.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_pool SET check_num = 100, wire_num = 7 WHERE id IN (%1, %2)")
                                .arg(m_pool)
@@ -131,6 +166,10 @@
         editor.StartPage = QStringLiteral("tshHiddenSettings");
         ModalWatcher watcher;
         bool saved = false;
+        // Filled by the steps below and looked at after Execute, where a failed check ends the
+        // test and not only the steps.
+        QStringList shown;
+        bool moved = true;
         // Set before Execute, which does not return until the editor is closed. The flag queues
         // the steps once, however often the callback sees the editor, and other dialogs are
         // ignored.
@@ -139,14 +178,15 @@
                 return;
             saved = true;
             // A zero timer puts the steps off until the event loop runs again, outside the
-            // watcher's callback. A QCOMPARE that fails in here leaves only this lambda, so OK
-            // would then never be clicked.
+            // watcher's callback. A QCOMPARE that fails in here would leave only this lambda, and
+            // OK would then never be clicked, so the steps just note what they see.
             QTimer::singleShot(0, &editor, [&] {
-                // The page shows the number read when it opened; two sessions draw meanwhile.
-                QCOMPARE(editor.edtCtrlNum->text(), QStringLiteral("1"));
+                // The page shows the numbers read when it opened; two sessions draw meanwhile.
+                shown = shownNumbers(editor);
                 // Three rounds with one draw from each session hand out 2 to 7, while the open
-                // editor still holds 1.
+                // editor still holds 1. Each round also moves the check and wire numbers on.
                 for (int i = 0; i < 3; ++i) {
+                    moved = moveCheckAndWireNumbers(m_db->connection(), m_pool) && moved;
                     drawn << drawStockNumber(m_db->connection(), m_pool);
                     drawn << drawStockNumber(other, m_pool);
                 }
@@ -172,6 +212,12 @@
                  QStringLiteral("Config Pool Renamed"));
         QCOMPARE(m_db->value(QStringLiteral("select license_states from quendrix.pl_pool where id = %1").arg(m_pool)).toString(),
                  QStringLiteral("FL,GA"));
+        // At opening the page showed the first draw and the two numbers set in initTestCase.
+        QCOMPARE(shown, (QStringList{"1", "100", "7"}));
+        // The check and wire numbers moved three times while the editor held 100 and 7. A save
+        // that wrote those back would show here.
+        QVERIFY(moved);
+        QCOMPARE(storedNumbers(m_db->connection(), m_pool), (QStringList{"8", "103", "10"}));
         // One draw before the editor opened, six while it was open and one after the save.
         QCOMPARE(drawn.size(), 8);
         // A set drops duplicates, so it has 8 members only if no number was handed out twice.
@@ -182,7 +228,44 @@
         QCOMPARE(m_db->value(QStringLiteral("select ctrl_num from quendrix.pl_pool where id = %1").arg(m_pool)).toLongLong(), 8);
     }
 
+    // An editor opened after the numbers have moved shows them as they stand at that moment, and
+    // closing it with Cancel leaves alone what has moved since.
+    void laterEditorShowsTheNumbersAsTheyStand()
+    {
+        Dm dm(m_db->connection());
+        asPoolAdministrator(dm);
+        // Moves all three first, so that they differ from what an earlier editor has shown.
+        const qint64 drawn = drawStockNumber(m_db->connection(), m_pool);
+        QVERIFY(drawn > 0);
+        QVERIFY(moveCheckAndWireNumbers(m_db->connection(), m_pool));
+        const QStringList atOpening = storedNumbers(m_db->connection(), m_pool);
+        QCOMPARE(atOpening.size(), 3);
+        QCOMPARE(atOpening.first(), QString::number(drawn));
+
+        TfrmConfiguration editor(nullptr, &dm);
+        editor.StartPage = QStringLiteral("tshHiddenSettings");
+        ModalWatcher watcher;
+        QStringList shown;
+        QStringList meanwhile;
+        RunWhenShown(watcher, editor, [&] {
+            shown = shownNumbers(editor);
+            drawStockNumber(m_db->connection(), m_pool);
+            moveCheckAndWireNumbers(m_db->connection(), m_pool);
+            meanwhile = storedNumbers(m_db->connection(), m_pool);
+            editor.btnCancel->click();
+        });
+        editor.Execute(m_pool, false);
+        QCOMPARE(shown, atOpening);
+        // Each number really moved while the editor was open; otherwise the last check would hold
+        // without saying anything about Cancel.
+        QCOMPARE(meanwhile.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(meanwhile.at(i) != atOpening.at(i));
+        QCOMPARE(storedNumbers(m_db->connection(), m_pool), meanwhile);
+    }
+
     // "Last Check #" takes the number an administrator types (the first of a new check stock).
+    // The stock and wire numbers that move before the save keep their new values.
     void typedCheckNumberIsSaved()
     {
         Dm dm(m_db->connection());
@@ -190,6 +273,8 @@
         TfrmConfiguration editor(nullptr, &dm);
         editor.StartPage = QStringLiteral("tshHiddenSettings");
         ModalWatcher watcher;
+        bool moved = false;
+        QStringList meanwhile;
         // The steps are registered before Execute, because the test gets control back only when
         // the editor has closed.
         RunWhenShown(watcher, editor, [&] {
@@ -201,10 +286,17 @@
             // Key events go through the widget as an administrator's typing does, which setting
             // the text directly would bypass.
             QTest::keyClicks(editor.edtCheckNum, QStringLiteral("5000"));
+            // All three numbers move on the server while the typed one waits in its field.
+            moved = drawStockNumber(m_db->connection(), m_pool) > 0 && moveCheckAndWireNumbers(m_db->connection(), m_pool);
+            meanwhile = storedNumbers(m_db->connection(), m_pool);
             QTest::mouseClick(editor.btnOk, Qt::LeftButton);
         });
         QCOMPARE(editor.Execute(m_pool, false), 1);
-        // The number has gone up from the 100 set in initTestCase.
+        QVERIFY(moved);
+        QCOMPARE(meanwhile.size(), 3);
+        // The typed number is written; its two neighbours stay as the server had them.
+        QCOMPARE(storedNumbers(m_db->connection(), m_pool), (QStringList{meanwhile.at(0), "5000", meanwhile.at(2)}));
+        // The number has gone up from the 100 set in initTestCase and the few steps made since.
         QCOMPARE(m_db->value(QStringLiteral("select check_num from quendrix.pl_pool where id = %1").arg(m_pool)).toLongLong(), 5000);
     }
 
@@ -461,13 +553,23 @@
         // twice); a clerk only draws them.
         QTest::newRow("clerk sets the check number on")
             << false << true << "UPDATE quendrix.pl_pool SET check_num = 9000 WHERE id = %1" << false;
-        // The number stands at 5000 after the check number test, or at 100 if that test was left
-        // out. Either way 9000 is a step on and the 50 of the next row a step back.
+        // The number stands at 5000 after the check number test, or at 100 or a little above if
+        // that test was left out. Either way 9000 is a step on and the 50 of the next row a step
+        // back.
         QTest::newRow("admin sets the check number on")
             << true << true << "UPDATE quendrix.pl_pool SET check_num = 9000 WHERE id = %1" << true;
         QTest::newRow("admin sets the check number back")
             << true << true << "UPDATE quendrix.pl_pool SET check_num = 50 WHERE id = %1" << false;
-        // The wire number is 7 from initTestCase, so there is a value to lose.
+        QTest::newRow("admin empties the check number")
+            << true << true << "UPDATE quendrix.pl_pool SET check_num = NULL WHERE id = %1" << false;
+        // The wire number starts at 7 in initTestCase and the tests above move it on by a few
+        // steps only. So 5000 is a step on, 1 is a step back, and there is a value to lose.
+        QTest::newRow("clerk sets the wire number on")
+            << false << true << "UPDATE quendrix.pl_pool SET wire_num = 5000 WHERE id = %1" << false;
+        QTest::newRow("admin sets the wire number on")
+            << true << true << "UPDATE quendrix.pl_pool SET wire_num = 5000 WHERE id = %1" << true;
+        QTest::newRow("admin sets the wire number back")
+            << true << true << "UPDATE quendrix.pl_pool SET wire_num = 1 WHERE id = %1" << false;
         QTest::newRow("admin empties the wire number")
             << true << true << "UPDATE quendrix.pl_pool SET wire_num = NULL WHERE id = %1" << false;
     }
@@ -486,9 +588,12 @@
                            .arg(m_pool)
                            .arg(admin ? QStringLiteral("true") : QStringLiteral("false"))));
         QVERIFY(q.exec(admin ? QStringLiteral("SET LOCAL ROLE zelto_session_admin") : QStringLiteral("SET LOCAL ROLE zelto_session_user")));
-        // Only an error from the server counts as a refusal. An update that quietly matches no row
-        // would count as having run.
+        // Only an error from the server counts as a refusal.
         const bool ran = q.exec(statement.arg(ownPool ? m_pool : m_otherPool));
+        // An update that quietly matches no row has run as well, so an allowed statement must also
+        // show an effect: a query gives a row, a write touches exactly one. Read now because the
+        // ROLLBACK below discards the result.
+        const bool tookEffect = ran && (q.isSelect() ? q.next() : q.numRowsAffected() == 1);
         // Kept now because the ROLLBACK below replaces the query's last error.
         const QString error = q.lastError().text();
         // Comes before the verdict, since a failing QVERIFY2 leaves the function and would keep
@@ -496,6 +601,7 @@
         // statement leaves, and it undoes allowed writes, so each row starts from the same data.
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
         QVERIFY2(ran == allowed, qPrintable(error));
+        QVERIFY2(tookEffect == allowed, "the statement ran but gave or touched no row");
     }
 };
 
